KeepsTimeWithOneRecordStreamPerPlayer waits until the first and last host times are more than two seconds apart and the record stream count matches at that moment. The players start after the tap, so most of that span may pass before any player is recorded. The samples are never examined either, so a tap that opens the streams but drops their sound still passes. The test should only pass once the expected number of streams has held for more than two seconds, each player's tone is audible in that stretch, and the players outlast the tap's stop.

The test creates the tap, starts it, and only then starts its players, each with a freshly made tone file. Frames already arrive during that time, and the first host time is taken from the earliest of them. The two seconds in the wait condition therefore include the lead-in before any player exists, while the comment above the players claims that their number holds for the whole measurement.

The cause is that the condition joins two facts that are unrelated in time. It compares the current count from `sourceOutputIndexes()` with `c.tones.size()`, and it compares the whole span from `hostTimes.front()` to `hostTimes.back()` with 2.0. Neither half says how long the count has matched. A stream that appears just before the span passes two seconds is enough.

Take the one-player case and suppose its record stream appears 1.9 seconds after the first frame. At present a poll at 2.05 seconds sees one stream and a span above 2.0, so the wait ends with about 0.15 seconds of recorded playback. With the new condition the steady stretch begins at about 1.9 seconds, and the wait goes on until the newest host time is past roughly 3.9 seconds.

I keep the start of the steady stretch as an optional index into `hostTimes`. It is set when the count matches and at least one frame has arrived, and it is reset whenever a poll finds another count. This matters for two players, where the count passes through one on its way to two, and also for any stream that the tap gives up and opens again. A plain sleep after starting the players would be simpler, but it would only guess how long they take to connect.

The order inside the condition matters too. If the frames were drained first and the streams counted afterwards, a frame published between the two steps could be credited to a count taken later. Counting first and then draining means that every frame taken after the marked one was published after the matching count. The marked frame itself may cover earlier time, so its samples are discarded along with those before it.

The second gap is in what gets collected. The lambda stores only the host time and the frame length, so the test would accept frames full of zeros with the correct lengths. If the tap opened a stream for the 660 Hz player but left it out of the sum, the count would still be two and the timing would still fit. I therefore keep the samples of channel 0 as well, and after the stop I measure each played frequency in the steady stretch.

For the level I use `toneLevelAcrossJumps` rather than `toneLevel`, because this is a mix, and a stream that stalls briefly would make its tone jump in phase. A sine at the default volume of 0.5 has an RMS of about 0.35. Even if a player were silent for the first half second of a two-second stretch, the power average would still be about 0.31, so a threshold of 0.1 leaves ample room. A missing player gives a value near zero and fails. The 440 and 660 Hz tones complete 44 and 66 whole cycles in a tenth of a second, so neither hides the absence of the other.

I leave the timekeeping comparison anchored at the first frame. Moving its start to the steady stretch looks tidy, but the steering could be holding back at that point and catching up at the end, so the difference between the two ends might exceed the 0.16 seconds of slack without any fault. Measured from the first frame, the total still includes the steady stretch, so samples lost there still pull `covered` away from `elapsed`. The wait is merely longer when the players are slow to connect.

The check after `stop()` has a related weakness. A count of zero shows that the tap released its streams only if the players are still playing; had they ended, their streams would be gone anyway. The present comment says only that they may still be running. Asking each player with `waitForEnd(0)` after the count settles this, and a 10.0 second tone leaves time for the start and the steady stretch in normal conditions.

The case where nothing plays needs no branch of its own. Its expected count is zero, so the steady stretch starts at the first poll that finds zero streams and a frame, and the loops over tones and players do nothing. The wait keeps its default time-out of ten seconds, which should be enough for connecting plus two seconds. Only `<optional>` has to be included in addition, and the comments on the players and on the stop change to match what is now checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -125,12 +126,17 @@
 
 // The tap keeps time on its own: silence still comes as samples, at the
 // clock's rate, and the server carries one record stream per player and none
-// while nothing plays.
+// while nothing plays. Each player's tone is heard in the frames while the
+// streams are there.
 TEST_F(SystemAudioTapTest, KeepsTimeWithOneRecordStreamPerPlayer)
 {
     constexpr double rate = 48000;
     // Seconds the steering may hold back or catch up: a few of the tap's reads.
     constexpr double slack = 0.16;
+    // Seconds for which the number of record streams has to match the players without a break.
+    constexpr double steadySeconds = 2.0;
+    // A tone at the default volume has an RMS of about 0.35; one left out of the sum is near 0.
+    constexpr double audible = 0.1;
     const struct {
         const char* name;
         std::vector<double> tones;
@@ -150,30 +156,46 @@
         tap.start();
         ASSERT_FALSE(tap.startError());
         std::vector<std::unique_ptr<test::Player>> players;
-        // Ten seconds of tone outlast the two seconds measured, so the number of players holds for
-        // the whole measurement.
+        // Ten seconds of tone leave time for the players to connect and for the steady seconds
+        // waited for below; that they did is checked once the tap has stopped.
         for (double tone : c.tones)
             players.push_back(std::make_unique<test::Player>(files.tone(tone, 10.0), QStringLiteral("tap_sink")));
 
         std::vector<std::uint64_t> hostTimes;
         std::vector<std::size_t> lengths;
-        const auto collectTimes = [&] {
+        // The frame that was the newest when the record streams came to match the players; empty
+        // while they do not match.
+        std::optional<std::size_t> steadyFrom;
+        // The samples of the frames after steadyFrom, once that is set.
+        std::vector<float> heard;
+        const auto collectFrames = [&] {
             while (auto frame = tap.stream().tryNext()) {
+                const float* data = frame->buffer.floatChannelData(0);
                 hostTimes.push_back(frame->hostTime);
                 lengths.push_back(frame->buffer.frameLength());
+                heard.insert(heard.end(), data, data + frame->buffer.frameLength());
             }
         };
         ASSERT_TRUE(test::waitUntil([&] {
-            collectTimes();
-            // Host times are in nanoseconds, hence the 1e9. The size check comes before front and
-            // back are used, and two frames are the fewest that span any time.
-            return std::size_t(test::sourceOutputIndexes().size()) == c.tones.size() && hostTimes.size() > 1 &&
-                   double(hostTimes.back() - hostTimes.front()) / 1e9 > 2.0;
+            // Counted before the frames are taken, so that every frame after steadyFrom was
+            // published after a count that matched.
+            const bool allRecorded = std::size_t(test::sourceOutputIndexes().size()) == c.tones.size();
+            collectFrames();
+            if (!allRecorded) {
+                steadyFrom.reset();
+            } else if (!steadyFrom && !hostTimes.empty()) {
+                steadyFrom = hostTimes.size() - 1;
+                heard.clear();
+            }
+            // Host times are in nanoseconds, hence the 1e9.
+            return steadyFrom && double(hostTimes.back() - hostTimes[*steadyFrom]) / 1e9 > steadySeconds;
         }));
-        // The players may still be running here, so a count of zero afterwards shows that stopping
-        // the tap itself gives up its record streams.
         tap.stop();
         EXPECT_EQ(test::sourceOutputIndexes().size(), 0);
+        // With the players still running, the count of zero shows that stopping the tap itself gives
+        // up its record streams.
+        for (const auto& player : players)
+            EXPECT_FALSE(player->waitForEnd(0)) << "the player must outlast the tap";
 
         // Every frame after the first covers the time since the one before.
         std::size_t samples = 0;
@@ -184,6 +206,9 @@
         const double covered = double(samples) / rate;
         const double elapsed = double(hostTimes.back() - hostTimes.front()) / 1e9;
         EXPECT_NEAR(covered, elapsed, slack) << lengths.size() << " frames";
+        // A record stream alone does not prove that its sound reaches the frames.
+        for (double tone : c.tones)
+            EXPECT_GT(test::toneLevelAcrossJumps(heard, tone, rate), audible) << tone << " Hz";
         // Done while the sink still exists; it is unloaded when this pass of the loop ends.
         test::pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
     }
